Building an outpoint index from the index of another chain assumes that the older chain is an unchanged beginning of the new one. After a reorganization, or when the new chain has fewer blocks, the result silently keeps transactions and spends of abandoned blocks and misses those of their replacements. Explorer lookups could then name places that belong to another branch. The index should match one built from scratch for the given blocks, wherever the two chains part, while still reusing the entries of the blocks they share. A chain that has simply grown must give the same index as today.

The constructor that takes `shorter` calls `add_blocks(shorter.blocks_.size(), txs, spends)`, sorts the entries it gets, and merges them with complete copies of `shorter.txs_` and `shorter.spends_`. The only fact it uses about the relation between the two chains is the block count. The comment there says openly that the shared blocks are not compared and that the copied entries are wrong after a reorganization. Nothing signals this to the caller, because construction succeeds and the index simply gives wrong places.

Take an old chain of 100 blocks and a new chain of 101 blocks that part at height 98. The present lines scan height 100 alone. They copy the old entries for heights 98 and 99, and they never read the replacement blocks at those two heights. If a transaction sat at height 98 on the old branch and is confirmed at height 100 on the new one, its txid gets two entries, and the earlier one names a block that no longer holds it.

A chain that loses blocks has the same problem. With 100 blocks in `shorter` and 99 in the new chain, the loop in `add_blocks` starts at 100 and does nothing, so the result is a plain copy of the old entries. Those include the entries for height 99, which the new chain does not have. A starting height taken from the old block count can therefore be wrong in both directions, and what I need is the height at which the chains really part.

To find that height I compare txids block by block from the bottom. An entry consists of a key and a place. The txid is a hash over the whole transaction, inputs included, so equal txids in equal order mean equal transactions, and therefore equal txid entries and equal spend entries for that block. `shared_block_count` compares the two tables with `std::equal`, including the number of txids in each block, and stops at the first height that differs.

Comparing block headers from the top down is tempting, because each header commits to its predecessor and one match would settle everything below it. It would usually be cheaper too. However, it relies on the blocks being properly linked, which this constructor does not check and which blocks made up for a test may not satisfy. The txids are already computed, and they are exactly what the entries depend on. Comparing them is linear in the number of shared transactions, but the merge already walks every old entry, so the order of the cost does not change.

The limit for the comparison is the smaller of the two block counts. That matters when the new chain has fewer blocks, since its table has nothing to offer beyond its own last block. With 100 old blocks and 99 new ones the limit is 99. If those 99 blocks agree, `shared` is 99, the entries at height 99 are dropped, and `add_blocks` finds nothing to scan.

Once `shared` is known, the old entries at that height or above must go. The vectors are sorted by key and not by height, so the dropped entries are scattered through them and I cannot cut off a tail. Filtering into a temporary vector and passing that to `std::merge` would work, but it would copy nearly all entries twice in the common case of a grown chain. I prefer to have `merged` take the height and skip entries while it merges, so that each surviving entry is written once.

That means replacing `std::merge` with a short loop, and the loop has to treat equal keys in the same way. `std::merge` takes equal keys from the first range first, which keeps chain order. In the loop, an entry from `newer` goes ahead of an old entry only when its key is strictly smaller. If a key has a kept entry at height 5 and a new one at height 9, `less` is false for the pair, so the entry at height 5 is written first. Skipping elements of a sorted sequence leaves the rest sorted, so the result is sorted as well.

The merge also needs every new entry to be later in chain order than every kept one. Starting `add_blocks` at `shared` guarantees this, because kept entries have heights below `shared` and scanned ones have heights from `shared` upwards. In the example, `shared` is 98, so the old entries for heights 98 and 99 are dropped and heights 98 to 100 are scanned. The transaction that moved is left with its single place at height 100.

For a chain that has only grown, say from 100 to 103 blocks, the limit is 100 and all 100 blocks compare equal. No old entry is skipped, heights 100 to 102 are scanned as they are now, and the merge yields the same sequence as `std::merge`. The extra work is the txid comparison and one `count_if` pass per vector, which lets `merged` reserve the exact size.

A branch that parts far down can bring in many blocks, in the extreme the whole chain when even height 0 differs. At present only the full constructor counts transactions and inputs in order to reserve, while the extending one lets its two vectors grow step by step. I move the counting into `add_blocks`, which knows the starting height, so both constructors allocate once. The input count remains an upper limit, because null outpoints are still left out of the spends.

One new dependency deserves attention. The constructor now reads the txid table behind `shorter`, where before it only copied entries. The class already requires the blocks and txids of an index to outlive it, so a caller who respects that has nothing to change. If both indexes refer to one table that was appended to in between, the comparison sees identical spans, which is right, as an append leaves the earlier blocks alone.

The table itself cannot follow a reorganization by appending, because `append` only puts blocks on top. A copy of the old table would keep the abandoned txids and make the two chains look more alike than they are. Whoever builds an index for a reorganized chain must therefore pass a table computed from that chain's own blocks, and I say so in the comment on `append`. The chain index that calls this code probably extends only in the simple case today, which still has to be checked before it relies on the wider use.

A test should build the index both ways, from scratch and from an older index, and compare `first_place`, `last_place`, `find_output` and `find_spend` for the txids and outpoints of both branches. Useful cases are a grown chain, two chains parting below the top, chains differing at height 0, a chain with its last block cut off, and two chains of equal length. A txid that occurs both below the parting height and in a new block should be among them, because it pins down the order of equal keys in `merged`.

@@ -1,9 +1,11 @@
 /*
  * Indexes the confirmed chain by txid and by outpoint, then answers lookups by binary search.
  * TxidTable computes the txids once; OutpointIndex pairs them with places in the chain and reads
- * amounts and scripts back from the blocks when asked. A longer chain can reuse the entries of a
- * shorter one by sorting just the new blocks' entries and merging. The lookups depend on two
- * things: entries sorted by key, and equal keys left in chain order.
+ * amounts and scripts back from the blocks when asked. The index of one chain can reuse the entries
+ * of another for the blocks that both have in common from height 0 up: older entries above those
+ * blocks are dropped, and the entries of the remaining new blocks are sorted and merged in. This
+ * covers a chain that has grown and one that was reorganized. The lookups depend on two things:
+ * entries sorted by key, and equal keys left in chain order.
  */
 #include "main/explorer/outpoint_index.hpp"
 
@@ -32,15 +34,39 @@
   std::stable_sort(entries.begin(), entries.end(), less);
 }
 
-// `older` and `newer` each sorted; every entry of `newer` comes later in chain
-// order than every entry of `older`. std::merge takes equal keys from the
-// first range first, so the chain order among them stays.
+// The entries of `older` below `height` together with all of `newer`, sorted. Both vectors are
+// sorted already, and every entry of `newer` lies at `height` or above, so it comes later in chain
+// order than every entry kept from `older`. Among equal keys the kept entries go first, so the
+// chain order among them stays.
 template <typename Entry, typename Less>
-std::vector<Entry> merged(const std::vector<Entry>& older, const std::vector<Entry>& newer, Less less) {
+std::vector<Entry> merged(const std::vector<Entry>& older, std::size_t height, const std::vector<Entry>& newer,
+                          Less less) {
+  const auto is_kept = [height](const Entry& entry) { return entry.place.height < height; };
+  const auto kept_count = static_cast<std::size_t>(std::count_if(older.begin(), older.end(), is_kept));
   std::vector<Entry> all;
-  all.reserve(older.size() + newer.size());
-  std::merge(older.begin(), older.end(), newer.begin(), newer.end(), std::back_inserter(all), less);
+  all.reserve(kept_count + newer.size());
+  auto next = newer.begin();
+  // The entries to drop are scattered, as the order is by key and not by height. Skipping them here
+  // saves a filtered copy of `older`.
+  for (const Entry& entry : older) {
+    if (!is_kept(entry)) continue;
+    // Only a strictly smaller key goes ahead of `entry`; an equal one waits until after it.
+    while (next != newer.end() && less(*next, entry)) all.push_back(*next++);
+    all.push_back(entry);
+  }
+  all.insert(all.end(), next, newer.end());
   return all;
+}
+
+// How many blocks from height 0 up, at most `limit`, have the same txids in the same order in both
+// tables. Both tables must cover `limit` blocks.
+std::size_t shared_block_count(const TxidTable& a, const TxidTable& b, std::size_t limit) {
+  for (std::size_t h = 0; h < limit; ++h) {
+    const std::span<const Hash256> in_a = a.block(h);
+    const std::span<const Hash256> in_b = b.block(h);
+    if (!std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end())) return h;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
   for (const Block& block : blocks) {
     // The start is noted before the block's txids are added. Blocks of 2 and 3 transactions give
     // starts 0 and 2, so block(0) covers entries 0 to 1 and block(1) covers 2 to 4. A further
-    // append carries on from there.
+    // append carries on from there. It only puts blocks on top, so a reorganized chain needs a
+    // table computed from its own blocks and not an extended copy of the old one.
     block_starts_.push_back(txids_.size());
     for (const Transaction& tx : block.transactions) txids_.push_back(transaction_id(tx));
   }
@@ -72,6 +99,16 @@
 
 void OutpointIndex::add_blocks(std::size_t from_height, std::vector<TxEntry>& txs,
                                std::vector<SpendEntry>& spends) const {
+  // Counting first lets both vectors be allocated once, also when a long branch is added. The input
+  // count is an upper limit, as null outpoints are left out below.
+  std::size_t tx_count = txs.size();
+  std::size_t input_count = spends.size();
+  for (std::size_t h = from_height; h < blocks_.size(); ++h) {
+    tx_count += blocks_[h].transactions.size();
+    for (const Transaction& tx : blocks_[h].transactions) input_count += tx.inputs.size();
+  }
+  txs.reserve(tx_count);
+  spends.reserve(input_count);
   // A coinbase input carries the null outpoint and spends no output. Recorded as spends, these
   // inputs would all pile up under one key.
   const OutPoint null = null_outpoint();
@@ -89,17 +126,6 @@
 }
 
 OutpointIndex::OutpointIndex(std::span<const Block> blocks, const TxidTable& txids) : blocks_(blocks), txids_(txids) {
-  // Counting first lets both vectors be allocated once. The input count is an upper limit, as null
-  // outpoints are left out later.
-  std::size_t tx_count = 0;
-  std::size_t input_count = 0;
-  for (const Block& block : blocks)
-    for (const Transaction& tx : block.transactions) {
-      ++tx_count;
-      input_count += tx.inputs.size();
-    }
-  txs_.reserve(tx_count);
-  spends_.reserve(input_count);
   add_blocks(0, txs_, spends_);
   sort_in_chain_order(txs_, kByTxid);
   sort_in_chain_order(spends_, kByOutpoint);
@@ -107,16 +133,22 @@
 
 OutpointIndex::OutpointIndex(const OutpointIndex& shorter, std::span<const Block> blocks, const TxidTable& txids)
     : blocks_(blocks), txids_(txids) {
+  // A txid covers the whole transaction, inputs included, so blocks with equal txids give equal
+  // entries and the txids alone tell which entries can be reused. `shorter` may also have more
+  // blocks than this chain; the comparison then ends with this chain's last block.
+  const std::size_t shared =
+      shared_block_count(shorter.txids_, txids_, std::min(shorter.blocks_.size(), blocks_.size()));
+  // With 100 blocks in `shorter` and 103 here, all 100 shared, heights 100 to 102 are scanned. If
+  // the chains part at height 98, the old entries of heights 98 and 99 are dropped and heights 98
+  // to 102 are scanned. Either way the added entries are all later than the kept ones, which
+  // `merged` requires.
   std::vector<TxEntry> txs;
   std::vector<SpendEntry> spends;
-  // With 100 blocks in `shorter` and 103 here, heights 100 to 102 are scanned. The added entries
-  // are therefore all later than the copied ones, which `merged` requires. The shared blocks are
-  // not compared, so after a reorganization below that point the copied entries would be wrong.
-  add_blocks(shorter.blocks_.size(), txs, spends);
+  add_blocks(shared, txs, spends);
   sort_in_chain_order(txs, kByTxid);
   sort_in_chain_order(spends, kByOutpoint);
-  txs_ = merged(shorter.txs_, txs, kByTxid);
-  spends_ = merged(shorter.spends_, spends, kByOutpoint);
+  txs_ = merged(shorter.txs_, shared, txs, kByTxid);
+  spends_ = merged(shorter.spends_, shared, spends, kByOutpoint);
 }
 
 std::optional<TxPlace> OutpointIndex::first_place(const Hash256& txid) const {
